Tuning parameters can be declared as vectors, but the by-name operations cannot address an element beyond the first. Asking for "Sky.Tint[1]" today creates a separate parameter with that literal name, so the caller works on a stray value while the vector stays unchanged.

Let a name ending in an index, such as "Sky.Tint[1]", refer to that element of a declared vector when getting, checking or setting a parameter, from the root or from a branch, and in links and the change handler. Limits must still apply on setting. Existing parameters with such a literal name, and indices outside the vector, must behave as they do now.

A leaf holds a `std::vector` of `CParameterValue` records, and `m_Properties.m_Vector` says that it was declared as a vector. The by-name operations ignore everything past the first record: `GetOrCreateParameter` returns `leaf.m_Values.front()`, and so does `GetOrCreateParameterIn`. A caller who wants the second component has to fetch the leaf and index `m_Values` directly, which also bypasses clamping, marking and links.

The bracketed form is the obvious thing to try, and today it goes wrong quietly. The name is split at dots only, so the last segment of "Sky.Tint[1]" is "Tint[1]", and no leaf of a normally declared vector has that name. `FindOrCreateLeaf` then creates one with default properties. The caller gets a working parameter that has no connection to the vector.

Take "Sky.Tint" declared as a vector of 0.2, 0.5 and 0.9 with limits 0 and 1. Under the present code, `GetOrCreateParameter("Sky.Tint[1]", 0.7f)` finds no leaf, creates one and returns 0.7 instead of 0.5. `SetParameterValue("Sky.Tint[1]", 1.4f)` stores 1.4 in that separate leaf, because default properties have no limits, and the vector's second value remains 0.5.

With the change, the first call returns the vector's own record, holding 0.5, and ignores the default just as it is ignored for any existing parameter. The second call passes 1.4 through `ClampValue` with the vector's properties, so the second value becomes 1. The name handed to `NotifyLinks` is still "Sky.Tint[1]", and the value handed over is still the caller's 1.4, because that call stays as it is.

I resolve the index in one file-local helper, `FindElement`, which takes a start branch and the split segments. It returns the owning leaf and the record together, since the callers need both: the leaf for `Mark` and its limits, the record for the value. The header needs no new declaration, because `FindLeaf`, `CLeaf` and `ClampValue` are already public there.

An alternative is to teach `FindOrCreateLeaf` about indices, since the root getter and setter, the links and the change handler go through it. It returns a `CLeaf&`, though, so the index would be lost and its callers would still take the first value. Another is to make the path splitter produce the index as an extra segment. That would alter the segments every other user of the resolver reads, and it would count against `kMaxNameDepth`. Resolving the suffix only where a value is read, checked or stored avoids both problems.

Compatibility decides the order of the tests inside the helper. It first checks for a closing bracket and a run of digits, so an ordinary name costs one short suffix check. It then looks for a leaf with the exact literal name and, if there is one, reports no element. A parameter that really is called "Tint[1]" therefore keeps being found as before. This also means that a stray leaf created before the vector is declared continues to win, which I accept as the price of not changing what existing names mean.

When the helper reports no element, each operation continues along its present path. That covers an index past the end, a leaf that is not a vector, and suffixes such as "[]" or "[-1]", since `IsAllDigits` refuses an empty text and a minus sign. For the example vector, "Sky.Tint[3]" still creates its own parameter, because only indices 0 to 2 exist. An absurdly long index makes `std::strtoul` return its maximum, which fails the same size comparison. I do not grow the vector, because its length belongs to its declaration.

`HasParameter` and `HasParameterIn` have to agree with the getters, otherwise code that checks before reading would skip a value it can in fact read. Components do check names this way; the orbital camera, for instance, builds names from parts and asks `HasParameter` first. Both checks remain pure lookups: the helper creates nothing and marks nothing. Marking stays with the operations that read or store, and it applies to the whole vector leaf, since the used and commented flags exist per leaf and not per element.

Links need the same treatment in `ReadLinkedValue`, or a link on "Sky.Tint[1]" would create the stray leaf and receive 0. `ApplyChangeHandler` needs it as well: it reads through `ReadLinkedValue`, and a correction stored under the literal name would miss the element that was just read. Its threshold test stays in place, and a corrected element is clamped with the vector's limits.

Links stay keyed by the exact name they are registered with. Setting "Sky.Tint[1]" notifies that name, not "Sky.Tint", whose link value is the first element. "Sky.Tint" and "Sky.Tint[0]" do share one record while being two link names, so a listener should register under the name its writers use. Fanning notifications out across aliases would make existing links fire more often than they do today, so I leave that alone.

Tests should declare a limited vector through `CreateLeafPath` and pin the values above: reading index 1 gives 0.5, setting 1.4 gives 1, and the neighbouring elements keep 0.2 and 0.9. They should also check that no leaf named "Tint[1]" appears in the branch, that `HasParameter` is true for index 2 and false for index 3, and that the branch-relative operations behave the same way. Further cases are a link that first receives the element's value, a change handler whose correction reaches the element, and a pre-existing literal "Tint[1]" leaf that still takes precedence.

@@ -56,6 +56,35 @@
   const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
   LogLine(FormatString("%s: parameter name deeper than %i levels: %s", operation,
                        static_cast<int>(TuningControl::kMaxNameDepth), shown.c_str()));
+}
+
+// One element of a declared vector: the leaf that owns it and its record there. Both pointers are
+// null when a name addresses no element.
+struct ElementRef {
+  TuningControl::CLeaf* m_pLeaf = nullptr;
+  TuningControl::CParameterValue* m_pValue = nullptr;
+};
+
+// Finds the element that a name ending in an index addresses: "a.V[1]" is the second value of the
+// vector "a.V". Creates nothing. A leaf with the literal name "V[1]" takes precedence, and an index
+// past the end or on a leaf that isn't a vector finds no element.
+ElementRef FindElement(TuningControl::CBranch* start, const std::vector<std::string>& segments) {
+  ElementRef element;
+  if (segments.empty()) return element;
+  const std::string& last = segments.back();
+  const size_t bracket = last.rfind('[');
+  if (bracket == std::string::npos || last.back() != ']') return element;
+  const std::string digits = last.substr(bracket + 1, last.size() - bracket - 2);
+  if (!IsAllDigits(digits) || TuningControl::FindLeaf(start, segments)) return element;
+  std::vector<std::string> vectorSegments = segments;
+  vectorSegments.back().erase(bracket);
+  TuningControl::CLeaf* leaf = TuningControl::FindLeaf(start, vectorSegments);
+  // An index too large for strtoul comes back as its maximum, which is past the end of any vector.
+  const unsigned long index = std::strtoul(digits.c_str(), nullptr, 10);
+  if (!leaf || !leaf->m_Properties.m_Vector || index >= leaf->m_Values.size()) return element;
+  element.m_pLeaf = leaf;
+  element.m_pValue = &leaf->m_Values[index];
+  return element;
 }
 
 // Numbers are written in the C locale whatever the process's locale is, so
@@ -610,6 +639,12 @@
     Mark(leaf);
     return leaf.m_Values.front();
   }
+  // An element of a declared vector exists already, so the default is ignored for it too.
+  const ElementRef element = FindElement(&m_Root, m_pPathResolver->GetSegments());
+  if (element.m_pValue) {
+    Mark(*element.m_pLeaf);
+    return *element.m_pValue;
+  }
   // An existing parameter keeps its stored value and the default is ignored. FindLeaf must run
   // before FindOrCreateLeaf, which would create the leaf and hide the difference.
   if (FindLeaf(&m_Root, m_pPathResolver->GetSegments())) {
@@ -626,16 +661,24 @@
 
 bool TuningControl::HasParameter(const std::string& name) {
   m_pPathResolver->Split(name);
-  // Looks only in the tree and creates nothing.
-  return FindLeaf(&m_Root, m_pPathResolver->GetSegments()) != nullptr;
+  // Looks only in the tree, for a leaf or a vector's element, and creates nothing.
+  const std::vector<std::string>& segments = m_pPathResolver->GetSegments();
+  return FindLeaf(&m_Root, segments) || FindElement(&m_Root, segments).m_pValue;
 }
 
 void TuningControl::SetParameterValue(const std::string& name, float value) {
   // Creates the parameter if needed and stores the clamped value before notifying, so multi-value
   // links, which read the tree, see the new value.
-  CLeaf& leaf = m_pPathResolver->FindOrCreateLeaf(name);
-  StoreValue(leaf, value);
-  Mark(leaf);
+  m_pPathResolver->Split(name);
+  const ElementRef element = FindElement(&m_Root, m_pPathResolver->GetSegments());
+  if (element.m_pValue) {
+    element.m_pValue->m_Value = ClampValue(element.m_pLeaf->m_Properties, value);
+    Mark(*element.m_pLeaf);
+  } else {
+    CLeaf& leaf = m_pPathResolver->FindOrCreateLeaf(name);
+    StoreValue(leaf, value);
+    Mark(leaf);
+  }
   NotifyLinks(name, value);
 }
 
@@ -692,6 +735,11 @@
     Mark(leaf);
     return leaf.m_Values.front();
   }
+  const ElementRef element = FindElement(start, segments);
+  if (element.m_pValue) {
+    Mark(*element.m_pLeaf);
+    return *element.m_pValue;
+  }
   CBranch* walk = start;
   for (size_t i = 0; i + 1 < segments.size(); ++i) walk = &walk->GetOrCreateBranch(segments[i]);
   CLeaf& leaf = walk->GetOrCreateLeaf(segments.back());
@@ -705,12 +753,19 @@
 bool TuningControl::HasParameterIn(CBranch* branch, const std::string& name) {
   // Unlike the other In methods, a null branch isn't replaced by the root here: it finds nothing.
   if (!branch) return false;
-  return FindLeaf(branch, SplitName(name)) != nullptr;
+  const std::vector<std::string> segments = SplitName(name);
+  return FindLeaf(branch, segments) || FindElement(branch, segments).m_pValue;
 }
 
 void TuningControl::SetParameterIn(float value, CBranch* branch, const std::string& name) {
   CBranch* start = branch ? branch : &m_Root;
   const std::vector<std::string> segments = SplitName(name);
+  const ElementRef element = FindElement(start, segments);
+  if (element.m_pValue) {
+    element.m_pValue->m_Value = ClampValue(element.m_pLeaf->m_Properties, value);
+    Mark(*element.m_pLeaf);
+    return;
+  }
   CLeaf* target = nullptr;
   if (start->GetDepth() + segments.size() > kMaxNameDepth) {
     target = &m_pPathResolver->DetachedLeaf(name, value);
@@ -764,6 +819,12 @@
 // Links
 
 float TuningControl::ReadLinkedValue(const std::string& name) {
+  // A link may name one element of a declared vector; it then reads that element.
+  const ElementRef element = FindElement(&m_Root, SplitName(name));
+  if (element.m_pValue) {
+    Mark(*element.m_pLeaf);
+    return element.m_pValue->m_Value;
+  }
   // Reading a linked value creates the parameter at 0 if it is missing and marks it used, so a
   // link's parameters are written uncommented.
   CLeaf& leaf = m_pPathResolver->FindOrCreateLeaf(name);
@@ -927,8 +988,12 @@
     float copy = stored;
     m_pChangeHandler->OnChange(this, name, &copy);
     if (std::fabs(copy - stored) > 1.1920929e-7f) {
-      CLeaf& leaf = m_pPathResolver->FindOrCreateLeaf(name);
-      StoreValue(leaf, copy);
+      // The change goes back to where ReadLinkedValue took the value from.
+      const ElementRef element = FindElement(&m_Root, SplitName(name));
+      if (element.m_pValue)
+        element.m_pValue->m_Value = ClampValue(element.m_pLeaf->m_Properties, copy);
+      else
+        StoreValue(m_pPathResolver->FindOrCreateLeaf(name), copy);
     }
   }
   const auto end = m_Links1.upper_bound(name);
